The usage-limits tests check the usual cases well, but several boundaries and odd inputs go unchecked. Examples are a weekly window whose reset is exactly the current instant or is missing, a successful but empty reading, an alert reset exactly 1800 seconds earlier, the largest duration, and plan JSON that ends early. A regression there could hide a limit, repeat an alert or garble a text without failing a test. Please cover these edges for readings, alerts, refreshed entries, durations, group names and plan names, keeping the existing checks and the program's behaviour as they are.

These helpers sit between probes that can fail, return nothing or be cut short and a display that has to say something sensible anyway. The present checks state the normal rules clearly but stop short of many edges. Nothing here shows a fault in the program, so the work is to pin down documented behaviour, and each new expectation has to follow from the contracts in the headers or from checks that already pass.

I start with the readings. The present test ends by checking that a single failed entry gives no rows. It does not check the empty request or the empty entry list, and both have an obvious answer: no entries and no rows. The refresh instant deserves attention too, because the contract says that every provider is read with the same one. A reader that records the instants it receives shows this directly: two providers asked for at 1000 must give 1000 twice.

The same new test keeps two different failures apart. One provider fails with a version text and the other because its account has no limits. If the entries lost the error, or gave one provider the other's error, the row count would not show it, since failed readings add no rows either way. I therefore compare the errors themselves and then confirm that the pair still produces no rows.

For the alerts, the table has resets 1799 seconds off in both directions but 1800 only in the later direction. A filter that got the comparison right on one side and wrong on the other would pass. With a given reset of t - 1800 and a computed one of t, the distance is exactly 1800. That is not less than 1800, so the alert must be kept. One more row closes this side.

Missing resets have a similar asymmetry. The table covers a given alert with a reset against a computed one without, but not the reverse. It also covers two alerts without resets only when they are equal, so I add the same pair with levels 80 and 95, which must stay separate. Finally, a row with the window "semanal" against "5h" shows that the window is part of the match, which no row does at present.

All of this fits the existing table, because each row already holds a given alert, a computed alert and the expected answer. The "semanal" row builds its AvisoLimite in full, since the helper lambda has no argument for the window. Giving the lambda another parameter for a single row would touch more code for little gain.

The carry-over of weekly windows is where an edge matters most to the user. The present checks in that region show that a new window replaces a known one with the same id and that a window well past its reset is dropped, but none has a reset at the instant itself. The contract asks for a reset still ahead of the instant, which I read as strictly later. With now at 5000, a reset of 5001 must be carried over and a reset of 5000 must not. A comparison that let equality through would keep an expired window on screen.

That test also includes a window with no reset and one whose id is plain "semanal". The first has no reset that could lie ahead, and the second is not a per-model window because it lacks the colon and the model key. Of the five known windows, just "semanal:b" and "semanal:a" remain, in that order. I put "b" first so that an accidental sort by id would fail the check.

An empty list from a successful probe is easy to confuse with a failure. For Claude it should clear the previous error, record the present instant as the read time and still keep the current per-model window. The known "5h" is not carried over, because it is not a per-model window. In the same refresh I read Codex, for which nothing is known, and let Antigravity fail with an error that has to reach last. A call with no outcomes then has to give no entries and leave the recorded error alone.

For durations, the table covers one day, 59 seconds and a negative time. I add zero, exactly one minute, and the last second before an hour and before a day. These are the places where a unit appears or rolls over: 3599 gives "59 min" and 86399 gives "23 h 59 min". The zero row matters because zero is neither negative nor a positive count below a minute.

The largest 64-bit count is a useful input because rounding up or a pass through floating point would spoil it. Dividing 9223372036854775807 by 86400 gives 106751991167300 days with 55807 seconds left, which is 15 whole hours. The expected text is therefore "106751991167300 d 15 h", or "106751991167300d 15h" in English. A very large negative time must still give zero minutes.

Below texto_duracao, partes_duracao has limits of its own: at most maximo pieces and never past minutes. I check it directly with counts of 1, 0 and 3. Asking for two pieces from days gives "1 d" and "0 h", so a zero in the middle is not skipped. Starting at minutes with room for three pieces gives just one, and a maximum of zero gives none. This test does not depend on the UI language, so it does not touch the global flag.

The group names need a few more Unicode cases. U+2003 and U+3000 are white space and separate words, while U+200B does not have that property and must leave its word whole. I also check minusculas_unicode and primeira_maiuscula directly, because primeira_maiuscula keeps the rest of the text as it is while nome_grupo_antigravity lowers it. The input "éCLAIR" shows the difference: "ÉCLAIR" from the first and "Éclair" from the second.

For the plan name I separate malformed JSON from JSON that merely ends early. The existing loop appends a tail to each input, so it cannot show what happens at the true end of the text. New table rows cover an escape, empty containers and broken syntax. A further test without the tail expects the reader's error to be of kind cortado, which tells a file still being written from a broken one. It also reads a whole value up to the end, so that a correct ending is not mistaken for a cut.

@@ -39,6 +39,27 @@
                       {"claude", "5h", "rotulo 5h", 42.5, 99, 300, 1000},
                       {"claude", "semanal", "rotulo semanal", 42.5, std::nullopt, 300, 1000}}));
   EXPECT_TRUE(coletar_leituras({entries[0]}, 1000).empty());
+  // With no provider asked for there are no entries, and no entries give no rows.
+  EXPECT_TRUE(ler_todos_provedores({}, read, 1000).empty());
+  EXPECT_TRUE(coletar_leituras({}, 1000).empty());
+}
+
+TEST(LerTodosProvedores, PassesTheSameInstantAndKeepsEachFailure) {
+  const ErroSonda failed{ErroSonda::Tipo::falhou, "2.1.0"};
+  const ErroSonda no_limits{ErroSonda::Tipo::sem_limites, std::nullopt};
+  std::vector<std::int64_t> instants;
+  const auto read = [&](AgentKind p, std::int64_t agora) -> LeituraProvedor {
+    instants.push_back(agora);
+    return std::unexpected(p == AgentKind::claude ? failed : no_limits);
+  };
+  const auto entries = ler_todos_provedores({AgentKind::codex, AgentKind::claude}, read, 1000);
+  EXPECT_EQ(instants, (std::vector<std::int64_t>{1000, 1000}));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_FALSE(entries[0].leitura.has_value());
+  EXPECT_EQ(entries[0].leitura.error(), no_limits);
+  ASSERT_FALSE(entries[1].leitura.has_value());
+  EXPECT_EQ(entries[1].leitura.error(), failed);
+  EXPECT_TRUE(coletar_leituras(entries, 1000).empty());
 }
 
 TEST(ColetarEstadosTela, FollowsTheDisplayOrderAndSkipsProvidersWithoutEntry) {
@@ -71,7 +92,11 @@
       {"reset 1799 later", aviso(t + 1799), aviso(t), false},
       {"reset 1799 earlier", aviso(t - 1799), aviso(t), false},
       {"reset 1800 later", aviso(t + 1800), aviso(t), true},
+      {"reset 1800 earlier", aviso(t - 1800), aviso(t), true},
       {"neither has a reset", aviso(std::nullopt), aviso(std::nullopt), false},
+      {"neither has a reset, another level", aviso(std::nullopt, "80"), aviso(std::nullopt, "95"), true},
+      {"computed has a reset", aviso(std::nullopt), aviso(t), true},
+      {"another window", aviso(t), AvisoLimite{t, "semanal", "80", "msg", AgentKind::claude}, true},
       {"given has a reset", aviso(t), aviso(std::nullopt), true},
       {"another level", aviso(t, "80"), aviso(t, "95"), true},
       {"another provider", aviso(t), aviso(t, "80", AgentKind::codex), true},
@@ -130,6 +155,45 @@
   EXPECT_TRUE(janelas_semanais_vigentes(known[AgentKind::claude].janelas, {janela("semanal:opus", 9500)}, now).empty());
 }
 
+TEST(JanelasSemanaisVigentes, NeedsAModelKeyAndAResetStillAhead) {
+  const std::int64_t now = 5000;
+  // A reset at the very instant is no longer ahead, a missing one never is, and plain "semanal" is
+  // not a per-model window.
+  const std::vector<JanelaLida> known{janela("semanal:b", now + 1), janela("semanal:due", now),
+                                      janela("semanal:none"), janela("semanal", 9000), janela("semanal:a", 9000)};
+  // "b" stands before "a", so the known order must be kept and not replaced by one of ids.
+  EXPECT_EQ(janelas_semanais_vigentes(known, {}, now),
+            (std::vector{janela("semanal:b", now + 1), janela("semanal:a", 9000)}));
+  EXPECT_EQ(janelas_semanais_vigentes(known, {janela("semanal:b", 9500)}, now), std::vector{janela("semanal:a", 9000)});
+  EXPECT_TRUE(janelas_semanais_vigentes({}, {janela("semanal:a", 9000)}, now).empty());
+}
+
+TEST(ColetarEstadosAtualizados, EmptyReadingIsASuccessAndUnknownProvidersStartFresh) {
+  const std::int64_t now = 5000;
+  const std::map<AgentKind, EntradaConhecida> known{
+      {AgentKind::claude, {{janela("5h", 6000), janela("semanal:opus", 9000)}, 4000}}};
+  std::map<AgentKind, std::optional<ErroSonda>> last{{AgentKind::claude, ErroSonda{}}};
+  const ErroSonda missing{ErroSonda::Tipo::nao_instalado, std::nullopt};
+
+  const auto entries = coletar_estados_atualizados({{AgentKind::claude, std::vector<JanelaLida>{}},
+                                                    {AgentKind::codex, std::vector{janela("5h", 7000)}},
+                                                    {AgentKind::antigravity, std::unexpected(missing)}},
+                                                   last, known, now);
+  ASSERT_EQ(entries.size(), 3u);
+  // No window was read, yet this is no failure: the error goes, the read time is the present one
+  // and the current model week stays.
+  EXPECT_EQ(entries[0],
+            (EntradaAtualizada{{janela("semanal:opus", 9000)}, std::nullopt, now, false, AgentKind::claude}));
+  EXPECT_EQ(last[AgentKind::claude], std::nullopt);
+  EXPECT_EQ(entries[1], (EntradaAtualizada{{janela("5h", 7000)}, std::nullopt, now, false, AgentKind::codex}));
+  EXPECT_EQ(entries[2], (EntradaAtualizada{{}, missing, now, true, AgentKind::antigravity}));
+  EXPECT_EQ(last[AgentKind::antigravity], missing);
+
+  // A refresh without outcomes gives no entries and leaves the last outcomes alone.
+  EXPECT_TRUE(coletar_estados_atualizados({}, last, known, now).empty());
+  EXPECT_EQ(last[AgentKind::antigravity], missing);
+}
+
 TEST(TextosLimites, DurationTextsInBothLanguages) {
   struct Case {
     std::int64_t seconds;
@@ -140,7 +204,12 @@
   // 1 minute and 1 second, and gives "1 d 1 h". Less than a minute, or a negative time, gives zero
   // minutes.
   const Case cases[] = {{90061, "1 d 1 h", "1d 1h"}, {3700, "1 h 1 min", "1h 1m"}, {3600, "1 h 0 min", "1h 0m"},
-                        {86400, "1 d 0 h", "1d 0h"}, {59, "0 min", "0m"},          {-5, "0 min", "0m"}};
+                        {86400, "1 d 0 h", "1d 0h"}, {59, "0 min", "0m"},          {-5, "0 min", "0m"},
+                        {0, "0 min", "0m"},          {60, "1 min", "1m"},          {3599, "59 min", "59m"},
+                        {86399, "23 h 59 min", "23h 59m"},
+                        // The largest count leaves 55807 seconds after its whole days, hence 15 hours.
+                        {9223372036854775807, "106751991167300 d 15 h", "106751991167300d 15h"},
+                        {-9223372036854775807, "0 min", "0m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     // The language must be set before the call, since texto_duracao takes no language argument.
@@ -158,6 +227,18 @@
   EXPECT_EQ(formatar_partes_duracao({{-5, "m"}}), "-5m");
 }
 
+TEST(TextosLimites, DurationPiecesStopAtTheMaximumAndAtMinutes) {
+  using Pieces = std::vector<std::string>;
+  const std::array<std::int64_t, 3> counts{1, 0, 3};
+  const std::array<std::string_view, 3> units{"d", "h", "min"};
+  // A zero between two counts is a piece like any other.
+  EXPECT_EQ(partes_duracao(counts, units, " ", 0, 2), (Pieces{"1 d", "0 h"}));
+  EXPECT_EQ(partes_duracao(counts, units, " ", 0, 3), (Pieces{"1 d", "0 h", "3 min"}));
+  // Room for three pieces does not lead past minutes.
+  EXPECT_EQ(partes_duracao(counts, units, "", 2, 3), Pieces{"3min"});
+  EXPECT_EQ(partes_duracao(counts, units, " ", 0, 0), Pieces{});
+}
+
 TEST(TextosLimites, AntigravityGroupWords) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(coletar_grupos_antigravity("modelos premium"), (Words{"Modelos", "Premium"}));
@@ -169,6 +250,18 @@
   EXPECT_EQ(nome_grupo_antigravity("ßeta"), "SSeta");
   EXPECT_EQ(nome_grupo_antigravity("éCLAIR"), "Éclair");
   EXPECT_EQ(nome_grupo_antigravity(""), "");
+  // A first character without case stays, and the rest is still lowered.
+  EXPECT_EQ(nome_grupo_antigravity("3D"), "3d");
+  EXPECT_EQ(coletar_grupos_antigravity(""), Words{});
+  // The em space and the ideographic space are white space; the zero-width space is not, so it
+  // stays inside its word.
+  EXPECT_EQ(coletar_grupos_antigravity("GEMINI\u2003pro\u3000\nULTRA"), (Words{"Gemini", "Pro", "Ultra"}));
+  EXPECT_EQ(coletar_grupos_antigravity("a\u200bB"), Words{"A\u200bb"});
+  // Unlike nome_grupo_antigravity, primeira_maiuscula leaves the rest of the text as it is.
+  EXPECT_EQ(primeira_maiuscula("éCLAIR"), "ÉCLAIR");
+  EXPECT_EQ(primeira_maiuscula(""), "");
+  EXPECT_EQ(minusculas_unicode("ÉCLAIR"), "éclair");
+  EXPECT_EQ(minusculas_unicode(""), "");
 }
 
 TEST(TextosLimites, PlanTextReadsStringsAndSkipsOtherValues) {
@@ -188,6 +281,13 @@
       {R"(["pro"])", true, std::nullopt},
       {R"({"a":"pro"})", true, std::nullopt},
       {"pro", false, std::nullopt},
+      {R"( "\u0070ro")", true, "pro"},
+      {"[]", true, std::nullopt},
+      {"{}", true, std::nullopt},
+      {"nulx", false, std::nullopt},
+      {"[1,]", false, std::nullopt},
+      {R"({"a":})", false, std::nullopt},
+      {R"("\x")", false, std::nullopt},
       {R"(["pro")", false, std::nullopt},
       {"", false, std::nullopt},
   };
@@ -208,5 +308,23 @@
   }
 }
 
+TEST(TextosLimites, PlanTextTellsACutOffInputFromAWholeOne) {
+  // A value that ends together with the text is whole.
+  json::Reader whole(R"("plus")");
+  std::optional<std::string> plan;
+  ASSERT_TRUE(desserializar_valor_json(whole, plan));
+  EXPECT_EQ(plan, "plus");
+  EXPECT_TRUE(whole.finish());
+  // Here no tail follows, so each of these runs into the end of the text.
+  for (const char* text : {"", " ", R"("plus)", R"(["pro")", R"({"a":)"}) {
+    SCOPED_TRACE(text);
+    json::Reader reader(text);
+    std::optional<std::string> out;
+    EXPECT_FALSE(desserializar_valor_json(reader, out));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error().tipo, Erro::Tipo::cortado);
+  }
+}
+
 }  // namespace
 }  // namespace morvik::usage
